The session page draws memory over time and reports a block's peak, but the charts give no sign of when that peak happened. A reader has to work out by hand where the peak time falls on a time axis that counts from the first sample. Please show the peak's moment on each chart, with its time in the same seconds as the axis, so the curves can be read around it. If the peak falls outside the time that the samples cover, say so under the charts. Pages without a block stay as they are.

OneChart writes the opening svg tag, calls ChartAxes, and then starts the legend and the series at kMarginLeft. Nothing in that sequence looks at data.peakBlock, although OneChart receives the whole PageData. The block carries memoryPeakTime in microseconds since the epoch, and PageSample::timeUs uses the same unit and origin. The two can therefore be compared directly, and the charts simply never use the one moment a reader of this page probably cares about most.

The peak is best shown as a vertical dashed line with a short label above the plot. The alternative is to take the highest sample of a series as the peak, but that would be a different claim. The block records its own peak, samples are taken at separate moments, and the two pools can reach their maxima at different times. Using memoryPeakTime keeps the mark consistent with the block whose users the page lists. Because OneChart draws whichever chart it is given, one call there covers the pools and the free memory alike.

The label needs care with its time base. An absolute clock time would not help beside an axis in seconds, so I print the distance from scale.t0 with two decimals, the way the time axis counts. I draw the mark right after ChartAxes and before the series, so the data lines stay on top of it. The dashes and a separate colour in the style sheet keep it from being taken for a grid line or a series.

Take samples from 1000000 to 11000000 microseconds and a block whose peak is at 3500000. Today the chart holds axes, series and legend, and nothing refers to 3500000. With the mark, the peak lies a quarter of the way along a plot that runs from x 70 to x 880, so the line stands at x 272.5 and its label reads "peak, 2.50 s". With a peak at 9000000, the line stands at x 718.0 and the label reads "peak, 8.00 s".

The label cannot always start at the line. A peak at the very last sample puts the line at x 880, and text starting there would run off the drawing. I therefore choose text-anchor by position: the label starts at the line in the first half of the span and ends at it in the second half. The label sits at kMarginTop - 6, in the margin above the plot, so it does not cover the curves.

The range check matters for more than looks. Times are unsigned, so a peak earlier than the first sample would wrap around in the subtraction from scale.t0 and give an absurd position. A small helper compares memoryPeakTime with the first and last sample, both ends included, and returns false when there is no block. It reads front and back, so it relies on the samples being non-empty and in time order. MemoryCharts already reads the same two entries for its summary, so this asks nothing new of the data.

If a block exists but its peak falls outside the samples, leaving the mark out silently would look like a fault. In the example, a peak at 12000000 is one second past the last sample, so MemoryCharts adds a sentence under its summary saying that the charts do not mark it. I keep this as a paragraph of its own, so the existing summary text keeps its wording. A peak time of 0 also ends up here when the samples carry real times. Without a block, neither the mark nor the sentence appears in the body, and the only difference is one more rule in the embedded style sheet.

A test should pin the line and label for a peak inside the range, including the switch from a start to an end anchor. It should also cover peaks exactly on the first and last sample, which must be marked, and peaks one microsecond outside either end, which must give the sentence and no line. A page with samples but no block should contain neither. It remains to be checked that no existing test counts the line elements of a page that has a block, since each chart can now hold one more.

@@ -92,6 +92,7 @@
 svg .own { stroke: #2f6fdb; fill: #2f6fdb; }
 svg .hal { stroke: #e07b1f; fill: #e07b1f; }
 svg .free { stroke: #2b9a5b; fill: #2b9a5b; }
+svg .peak { stroke: #b3263a; stroke-width: 1.5; stroke-dasharray: 5 4; }
 svg rect.bar { fill: #2f6fdb; }
 svg rect.bar.hal { fill: #e07b1f; }
 .none { color: #5b6577; font-style: italic; }
@@ -236,6 +237,30 @@
         << "\" y1=\"" << bottom << "\" y2=\"" << bottom << "\"/>\n";
 }
 
+// Whether the block's peak falls within the time of the samples, both ends included. The samples
+// must not be empty, and must be in time order.
+bool PeakInSamples(const PageData& data) {
+    if (!data.peakBlock) {
+        return false;
+    }
+    const uint64_t peakUs = data.peakBlock->memoryPeakTime;
+    return peakUs >= data.samples.front().timeUs && peakUs <= data.samples.back().timeUs;
+}
+
+// A dashed line over the full height of the plot at the peak, labelled in seconds from the first
+// sample as the time axis is. `peakUs` must not precede the scale's t0.
+void PeakMark(std::ostringstream& out, const Scale& scale, uint64_t peakUs) {
+    const uint64_t sinceStart = peakUs - scale.t0;
+    const std::string x = Fixed(scale.X(peakUs), 1);
+    // The plot runs from x 70 to x 880 in a drawing 900 wide. In the second half the label ends at
+    // the line, so a peak at the last sample does not push it off the drawing.
+    const char* anchor = sinceStart > (scale.t1 - scale.t0) / 2 ? "end" : "start";
+    out << "<line class=\"peak\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << kMarginTop
+        << "\" y2=\"" << kChartHeight - kMarginBottom << "\"/>"
+        << "<text x=\"" << x << "\" y=\"" << kMarginTop - 6 << "\" text-anchor=\"" << anchor
+        << "\">peak, " << Fixed(static_cast<double>(sinceStart) / 1e6, 2) << " s</text>\n";
+}
+
 // A step line: a pool keeps its value until the next sample.
 void ChartLine(std::ostringstream& out, const Scale& scale, const std::vector<PageSample>& samples,
                const Series& series) {
@@ -269,6 +294,10 @@
         << kChartHeight + 24 << "\" viewBox=\"0 0 " << kChartWidth << ' ' << kChartHeight + 24
         << "\">\n";
     ChartAxes(out, scale);
+    // Drawn before the series, so that their lines stay on top of the mark.
+    if (PeakInSamples(data)) {
+        PeakMark(out, scale, data.peakBlock->memoryPeakTime);
+    }
     int legendX = kMarginLeft;
     for (size_t i = 0; i < chart.seriesCount; ++i) {
         const Series& series = chart.series[i];
@@ -307,6 +336,11 @@
                2)
         << " s; at most: own pool " << MbText(ownMax) << ", HAL pool " << MbText(halMax)
         << ".</p>\n";
+    // A missing mark is explained, so that it is not mistaken for a fault of the page.
+    if (data.peakBlock && !PeakInSamples(data)) {
+        out << "<p class=\"sub\">The peak of the memory-information block lies outside the time of "
+               "these samples, so the charts do not mark it.</p>\n";
+    }
 }
 
 // --- the users of each pool at the peak
